When a program under test never gets started, because no child process can be created, its folder cannot be entered or it cannot be executed, the run still reports an ordinary exit status. Such a run should be distinguishable from a finished one and say why it did not start.

`RunProgram` turns whatever `waitpid` leaves in `raw` into `run.status`, on the assumption that a child exists and that it became the requested program. Neither is certain. If `fork` fails, `pid` is -1, and `waitpid` reads -1 as "any child". With no children it also returns -1, so the comparison with `pid` succeeds and the loop ends at once. `raw` is still 0, which decodes as a normal exit with status 0. A failure to start anything is therefore reported as a clean success.

The second gap is milder. The child ends with 120 when it cannot enter the folder and with 121 when the program cannot be executed, and `run.status` passes both on as if the program had chosen them. With a wrong program path, a run gives status 121 and probably no output. A test that measures its cases against a reference run probably accepts that status as long as every run fails in the same way.

`ProcessRun` already starts with `status` at -1, a value that no finished run can have, so I use it for runs that never started as well. A separate flag would need a check at each place that reads a run, whereas a check that refuses -1 works as it is. The failed `fork` has to be caught before the loop, because -1 must not reach `waitpid`. The two reserved statuses are handled after the loop, once `raw` is known. In these cases `out` carries a short reason instead of the logs, so a failed expectation that prints it explains itself. The comments on both fields have to say so.

With the new lines, a failed `fork` gives -1 and a text naming `argv[0]` instead of 0, and a missing program gives -1 and "cannot start" with its path instead of 121. An exit with 1 still gives 1, and a segmentation fault still gives 139. The cost is that a program which itself exits with 120 or 121 is now taken for one that never started. Those two numbers were already ambiguous, and I expect neither program to use them, though that still has to be checked.

@@ -33,8 +33,8 @@
 // folder before it is listed. The game's cases are measured against one clean run made beforehand,
 // while the builder's must all end with status 1.
 struct ProcessRun {
-  int status = -1;  // the exit status; 128 + n for a signal; -1 when it had to be killed
-  std::string out;  // standard output and standard error, in that order
+  int status = -1;  // the exit status; 128 + n for a signal; -1 when it had to be killed or never started
+  std::string out;  // standard output and standard error, in that order; the reason if it never started
 };
 
 // A file that cannot be opened gives an empty string. Binary mode keeps NUL bytes and line ends as
@@ -80,6 +80,12 @@
   // The steady clock is not moved by changes of the system time, so the 60 seconds are real ones.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int raw = 0;
+  // After a failed fork pid is -1, which waitpid takes for any child. Without children it returns
+  // -1 too, so the loop would end at once and the untouched raw would read as exit status 0.
+  if (pid < 0) {
+    run.out = "cannot create a child process for " + argv[0];
+    return run;
+  }
   for (;;) {
     // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, so the
     // loop looks every 20 ms and can still notice the deadline.
@@ -94,6 +100,12 @@
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // 120 and 121 are the child's own statuses from before the program took over, so there is no
+  // run to judge: the status stays -1.
+  if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 120 || WEXITSTATUS(raw) == 121)) {
+    run.out = WEXITSTATUS(raw) == 120 ? "cannot enter " + folder : "cannot start " + argv[0];
+    return run;
   }
   // A child ended by a signal gets 128 plus its number, as in a shell: a segmentation fault,
   // signal 11, gives 139.
